The StandingFigures tests mostly expect defaults. Nothing shows that a used pack, commission, warranty spiff or mini deal stored in its settings file is returned, so a load that ignored those values would still pass. Please cover a folder whose five files all hold good values, a second load of the files created by the first, a bad new pack beside a good used pack, and war.txt, dc.dat and mini.txt when they cannot be read. Damaged files should be shown to stay untouched, and tests where every default applies should check every figure.

StandingFigures::load turns five small files into the figures of the commission plan, and its results have two sources: the text stored in a file, or the default. The tests are strong on the second source and weak on the first. In the missing-file test the expected values are 300, 500, 30, 30 and 100 with no units, and those are exactly the member initialisers of StandingFigures. A default-constructed object satisfies those six figure checks without any file being read.

This matters because a wrong figure gives no visible sign. If load looked for the commission percentage in the wrong file, or dropped the second value of dp.dat, the user would see a plausible default in place of the stored number. The present checks cannot tell a figure that is 30 because the file says so from one that is 30 because nothing was read. The commission and the warranty spiff even share the default 30, so a mix-up between those two would also pass wherever both are at their defaults.

The main addition is therefore a folder in which all five files hold good values, and none of those values is a default. I store "275","450.00" in dp.dat, "25" in dc.dat, "0" in war.txt, "125.50" in mini.txt and one description in unit.txt. The five figures all differ from one another, so a swap between any two of them fails, including a swap of the two packs inside dp.dat.

As a concrete case, suppose load ignored dc.dat and always returned 30. Under the present lines of the missing-file test, the commission check expects "30" and passes. Under the new lines, dc.dat holds "25" and the check expects "25", so the same fault fails and names the figure. Likewise, if load lost the second value of dp.dat, the used pack would come back as "500" where the new check expects "450.00".

The trailing zeros are deliberate. The contract of StandingFigures says that values are text exactly as the user typed them, so "450.00" must not come back as "450". I avoid a thousands comma inside the quotes, because how that is split is a separate question, and I do not want this test to settle it by assumption. The zero in war.txt has a second use: a war.txt holding exactly "0" switches warranty entry off, so one check of warrantyEntryOff on the loaded figures ties that rule to the file as well as to a hand-set member.

The missing-file test also checks the bytes of the created files, but it never reads them back. Creation and reading are two halves of one format, and at the next start the program meets its own files. I add a second load of the same folder with a problems list. It should give the defaults again and report nothing, and that includes the empty unit.txt, since an empty unit list is its documented default and not a fault. The first call keeps its single argument, so a call without a problems list stays exercised.

The two packs need a case of their own because they share one file. The contract speaks of a figure whose file holds no number for it, so the judgement is made for each figure and not for the whole file. With "abc","450" in dp.dat, I expect the new pack to be "300", the used pack to stay "450", and exactly one problem to be reported. An implementation that gave up on the file at the first bad value would return "500" for the used pack, and this case catches it.

The sentence for a bad new pack probably follows the pattern of the others, but I do not compare it word for word. I check that there is one sentence, that it starts with dp.dat and that it contains 300. That follows from the documented rule that each sentence says what is used instead. The same reasoning applies to war.txt, dc.dat and mini.txt when they cannot be read. I expect three sentences, in the order war.txt, dc.dat, mini.txt, each starting with its file name and containing its default.

To make those three files unreadable I create folders under their names, which is how the existing test treats dp.dat and unit.txt. It needs no permission bits, which behave differently for a privileged user. I create the folders in the order mini.txt, dc.dat, war.txt, which is the reverse of the reporting order. The expected list therefore cannot come out right merely by following the order of creation. The length is checked with ASSERT_EQ, because the indexed access after it is only safe once the list is known to have three entries.

The damaged-file test says that existing files are never rewritten by reading them, yet it compares only dp.dat afterwards. A load that repaired dc.dat or war.txt with a default would break that promise unnoticed. I compare the other four files with what was written, including the NUL byte in mini.txt, for which the explicit length of 5 is necessary: without it the QByteArray would end at the NUL.

The full set of defaults is now expected in several places, so I put it in one function, expectDefaultFigures. It covers the five figures and the empty unit list. The missing-file test loses none of its checks by this, since the same six expectations run inside the function. The nonexistent-folder test gains the most: today it looks only at newPack, so a blank commission there would pass. The test for unreadable files gains the commission, warranty and mini checks beside its existing comparison of the packs.

An alternative is to have the function compare against a default-constructed StandingFigures. I prefer the literal values, because otherwise a change to an initialiser would move the expectation along with it. The cost of a shared function is that a failure points into the function and not at the caller. That matters where it runs twice in one test, so the second load gets a SCOPED_TRACE that says which reading failed.

Finally, the opening comment has to stay true. It says that the tests compare the problems list exactly and that warrantyEntryOff is checked on the warranty text alone, and neither statement holds in full once these cases exist. I reword both. No production code needs to change, because every new expectation follows from the documented contract of load or from checks already present. What the tests pin down is that contract, not a new behaviour.

@@ -3,8 +3,9 @@
  * settings from a program folder. Missing files are created holding their defaults. A file that is
  * present but unreadable, or that holds no number, leaves its default in force. It also adds one
  * sentence to the optional problems list and is not rewritten. The problems come in a fixed order
- * by file (dp.dat, war.txt, dc.dat, mini.txt, unit.txt), and the tests compare that list exactly.
- * warrantyEntryOff is checked separately, on the warranty text alone.
+ * by file (dp.dat, war.txt, dc.dat, mini.txt, unit.txt). The tests compare that list exactly, or
+ * check its length and the file and default that each sentence names. warrantyEntryOff is checked
+ * on the warranty text alone, and once on the figures loaded from a war.txt that holds "0".
  */
 #include "worksheet/standing_figures.h"
 #include "temp_program_folder.h"
@@ -17,22 +18,55 @@
 
 namespace {
 
-TEST(StandingFigures, MissingFilesAreCreatedWithTheirDefaults)
+// Expects every figure at its default and an empty unit list.
+void expectDefaultFigures(const StandingFigures &figures)
 {
-    TempProgramFolder dir;
-    const StandingFigures figures = StandingFigures::load(dir.folder());
     EXPECT_EQ(figures.newPack, QStringLiteral("300"));
     EXPECT_EQ(figures.usedPack, QStringLiteral("500"));
     EXPECT_EQ(figures.commission, QStringLiteral("30"));
     EXPECT_EQ(figures.warranty, QStringLiteral("30"));
     EXPECT_EQ(figures.mini, QStringLiteral("100"));
     EXPECT_TRUE(figures.units.isEmpty());
+}
+
+TEST(StandingFigures, MissingFilesAreCreatedWithTheirDefaults)
+{
+    TempProgramFolder dir;
+    const StandingFigures figures = StandingFigures::load(dir.folder());
+    expectDefaultFigures(figures);
     EXPECT_EQ(dir.readBytes(QStringLiteral("dp.dat")), QByteArray("\"300\",\"500\"\r\n"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("dc.dat")), QByteArray("\"30\"\r\n"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("war.txt")), QByteArray("\"30\"\r\n"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("mini.txt")), QByteArray("\"100\"\r\n"));
     EXPECT_TRUE(dir.exists(QStringLiteral("unit.txt")));
     EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")), QByteArray());
+    // The created files read back as the same defaults, with nothing to report.
+    SCOPED_TRACE("second load, from the created files");
+    QStringList problems;
+    expectDefaultFigures(StandingFigures::load(dir.folder(), &problems));
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST(StandingFigures, EachFigureIsReadFromItsOwnFile)
+{
+    TempProgramFolder dir;
+    // No value is a default and no two are alike, so a figure that is ignored or taken from
+    // another place shows.
+    dir.writeBytes(QStringLiteral("dp.dat"), "\"275\",\"450.00\"\r\n");
+    dir.writeBytes(QStringLiteral("dc.dat"), "\"25\"\r\n");
+    dir.writeBytes(QStringLiteral("war.txt"), "\"0\"\r\n");
+    dir.writeBytes(QStringLiteral("mini.txt"), "\"125.50\"\r\n");
+    dir.writeBytes(QStringLiteral("unit.txt"), "\"Sedan\"\r\n");
+    QStringList problems;
+    const StandingFigures figures = StandingFigures::load(dir.folder(), &problems);
+    EXPECT_EQ(figures.newPack, QStringLiteral("275"));
+    EXPECT_EQ(figures.usedPack, QStringLiteral("450.00"));
+    EXPECT_EQ(figures.commission, QStringLiteral("25"));
+    EXPECT_EQ(figures.warranty, QStringLiteral("0"));
+    EXPECT_TRUE(figures.warrantyEntryOff());
+    EXPECT_EQ(figures.mini, QStringLiteral("125.50"));
+    EXPECT_EQ(figures.units, QStringList({QStringLiteral("Sedan")}));
+    EXPECT_EQ(problems, QStringList());
 }
 
 TEST(StandingFigures, NumbersAreKeptAsStoredAndEveryOtherValueTakesItsDefault)
@@ -68,6 +102,24 @@
                            "used instead."}));
     // Existing files are never rewritten by reading them.
     EXPECT_EQ(dir.readBytes(QStringLiteral("dp.dat")), QByteArray("\"250.50\"\r\n"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("dc.dat")), QByteArray("\"abc\"\r\n"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("war.txt")), QByteArray());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("mini.txt")), QByteArray("\"\0\"\r\n", 5));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("unit.txt")),
+              QByteArray("\"Taurus\"\r\n\"explorer\"\r\n\"F-150\"\r\n"));
+}
+
+TEST(StandingFigures, ABadNewPackLeavesTheUsedPackAsStored)
+{
+    TempProgramFolder dir;
+    dir.writeBytes(QStringLiteral("dp.dat"), "\"abc\",\"450\"\r\n");
+    QStringList problems;
+    const StandingFigures figures = StandingFigures::load(dir.folder(), &problems);
+    EXPECT_EQ(figures.newPack, QStringLiteral("300"));
+    EXPECT_EQ(figures.usedPack, QStringLiteral("450"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("dp.dat")));
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("300")));
 }
 
 TEST(StandingFigures, FilesThatCannotBeReadAreNamedWithTheDefaultsInUse)
@@ -83,7 +135,7 @@
     // When dp.dat cannot be read, both packs take their defaults, and a single sentence names both
     // of them.
     EXPECT_EQ(figures.newPack + ',' + figures.usedPack, QStringLiteral("300,500"));
-    EXPECT_TRUE(figures.units.isEmpty());
+    expectDefaultFigures(figures);
     // The expected reason is taken from QFile's own error for opening a folder, so the test does
     // not depend on the platform's wording.
     QFile folder(dir.filePath(QStringLiteral("dp.dat")));
@@ -118,8 +170,25 @@
     // reports at least one problem.
     const StandingFigures figures =
         StandingFigures::load(ProgramFolder(QStringLiteral("/nonexistent/folder")), &problems);
-    EXPECT_EQ(figures.newPack, QStringLiteral("300"));
+    expectDefaultFigures(figures);
     EXPECT_FALSE(problems.isEmpty());
 }
 
+TEST(StandingFigures, UnreadableFilesOfOneFigureAreReportedInTheFixedOrder)
+{
+    TempProgramFolder dir;
+    // The folders are made in the reverse of the order in which the problems are listed.
+    for (const char *file : {"mini.txt", "dc.dat", "war.txt"})
+        QDir(dir.folder().path()).mkdir(QString::fromLatin1(file));
+    QStringList problems;
+    expectDefaultFigures(StandingFigures::load(dir.folder(), &problems));
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("war.txt")));
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("30")));
+    EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("dc.dat")));
+    EXPECT_TRUE(problems.at(1).contains(QStringLiteral("30")));
+    EXPECT_TRUE(problems.at(2).startsWith(QStringLiteral("mini.txt")));
+    EXPECT_TRUE(problems.at(2).contains(QStringLiteral("100")));
+}
+
 } // namespace
